The table, row and cell property tests mostly check values as the current state, through the inner writers or without change attributes. A value that went wrong only inside the wrapping element, or only as the earlier state of a recorded change, would pass. The tracked insertion and deletion of a row are not checked here at all.

Please cover the listed values in those places too, and row insertions and deletions with their attributes and position. Earlier borders, margins, shading and text, and author names containing markup, should survive being parsed again. Otherwise reviewed documents could lose history unnoticed.

The loops over values are the widest checks here, but they look at the output from one side only. The table loop and the floating-position loop both compare `tbl_of(p)` with the expected text, and `tbl_of` calls `props::tblpr_inner`. The cell loop likewise calls `props::tcpr_inner`. The row loop does call the wrapping writer `props::trpr`, but it passes `nullptr` for the change attributes, so no recorded change can appear in its output.

A Word file with tracked formatting holds each property element in two roles. It is the current state directly inside the wrapper, and it is the earlier state inside the change element. If the wrapping writer handled the earlier state differently, for example by dropping a floating position, none of these loops would notice. The cases already hold the right expected text for both roles, so what is missing is the comparison and not more case data.

The second gap is rows. `props::trpr` takes a fourth argument of type `RowMarks`, with one pointer for the attributes of a tracked insertion and one for those of a tracked deletion. It defaults to no marks, and the row loop leaves it at that default. A row that somebody inserted with tracking on therefore takes a path that the row loop never enters.

I considered adding a few more hand-written strings with a change around them. That would copy expected text that the case lists already hold, and it would still cover a selection of values. Running each case through the other roles costs a few lines per loop, and a case added later is covered automatically. The failure message still names the case through `what`.

For tables, three loops need the same three comparisons, so they belong in one helper, `expect_table_everywhere`. It checks the plain wrapper, then the values as the current state in front of a change whose earlier state is `TableProps{}`, and then the values as the earlier state of an otherwise unset table. The unset side is always `AUTO_W + LOOK`, because a table writes its width and look even when nothing is set. The loop over the alignment names uses the helper as well, with the XML it has just checked for the two names.

Rows need a little more care, because the row wrapper appears only when it has content. I take the children from `props::trpr_inner` and require the case's expected text to be either empty or exactly those children inside `w:trPr`. This ties the inner writer to the text that is already checked, so the later comparisons cannot rest on an unverified value.

Take a row whose children are empty. Under the present lines it is compared once, with an empty string. With the new lines the same row is also recorded as the earlier state of another unset row, and the expected text is `<w:trPr><w:trPrChange w:id="7" w:author="Reviewer"><w:trPr></w:trPr></w:trPrChange></w:trPr>`. The inner `w:trPr` has to be there although it is empty, since it says that the row had no properties before.

The row list also has a case that itself records a change. As the current state, its change is replaced by the one the loop sets. As the earlier state, its own change must not be written, because a change describes one step back only. The expected text follows from the empty children, so this case needs no special handling.

For the marks I check structure instead of exact text. The writer's interface promises `w:ins` and `w:del` with the given attributes, in the order the schema sets for children. It does not say whether an empty mark is a self-closing tag or a pair of tags, and both mean the same in XML. So I parse the result and compare the names of the children, the attributes of each mark and the absence of content.

The order matters to Word, so the fullest case should pin it down. A row that cannot split, has a height and is a header row, is inserted and deleted, and records a change should give the children `w:cantSplit`, `w:trHeight`, `w:tblHeader`, `w:ins`, `w:del` and `w:trPrChange`. Its earlier state holds `w:tblHeader` alone, which shows that the marks are not repeated there. In the value loop I also require an inserted row to begin with `<w:trPr>`, its usual children and then `<w:ins `, so a mark cannot disturb the properties in front of it.

One more boundary is a mark on a row without properties. The wrapper must then appear for the mark alone, so the insertion by itself should give the single child `w:ins`. The opposite also needs a check: an unset row with no marks and no recorded change must still write nothing, even though change attributes are passed.

Author names come from users, so they belong in the test about document text. With the author `R&D "north" <2>`, unescaped output would not parse, and output escaped twice would come back with visible entities. The current checks there only compare the table's own text with the expected XML and ask that it parses with `nullptr` for the change. The new one compares the parsed attributes with the ones passed in, for the change element and for both row marks, and it reads the earlier style, caption and description back as `Grid`, `Table <1>` and a text with its line break intact.

The round trip through the reader has the same one-sided view, because borders, margins and shading are taken from the direct children of the property element. I write the same records again as an earlier state, find them inside the change and give those elements to the same reader functions. I also check that the borders are absent from the current state, because borders written one level too high would still be found by a looser search. The pointers to the earlier state are asserted before they are used, so a missing element fails the test instead of crashing it.

None of this needs a change to the writers. The helpers rely on the `El` queries, the parsing helper that the round trip already uses and the public writer functions. The comment that sends readers to one test for the wrapped form is no longer complete once the value loops cover that form too, so it has to be corrected, and so does the summary at the top. No present comparison is dropped or loosened.

@@ -1,6 +1,8 @@
 // The table, row and cell property writers of Word packages, and cell
-// margins: exact XML, the always-written elements, recorded changes, and
-// the shared pieces read back through our property reader.
+// margins: exact XML, the always-written elements, recorded changes with
+// every listed value as the current and as the earlier state, tracked row
+// insertions and deletions, and the shared pieces read back through our
+// property reader.
 
 #include "docx/write/props.h"
 
@@ -18,6 +20,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brivel::docx {
 namespace {
@@ -51,11 +56,64 @@
 // written form of SINGLE: 0.5 points are 4 eighths, and a border without a colour gets "auto".
 const std::string ONE_BORDER = R"(w:val="single" w:sz="4" w:space="0" w:color="auto"/>)";
 const doc::Border SINGLE{doc::BorderStyle::Single, 0.5f, std::nullopt, 0};
+// The attributes of the changes that the loops over values record. change_xml has their written
+// form.
+const props::ChangeAttrs CHANGE = {{"w:id", "7"}, {"w:author", "Reviewer"}};
+
+// The element `name` without attributes around `inner`.
+std::string in_element(std::string_view name, const std::string& inner) {
+  const std::string n(name);
+  return "<" + n + ">" + inner + "</" + n + ">";
+}
+
+// The change element that belongs to the property element `name`, with the attributes of CHANGE. It
+// holds a complete property element of the earlier state, also when that state is empty.
+std::string change_xml(std::string_view name, const std::string& old_inner) {
+  const std::string n(name);
+  return "<" + n + R"(Change w:id="7" w:author="Reviewer">)" + in_element(name, old_inner) + "</" + n + "Change>";
+}
+
+// The names of the child elements, in document order.
+std::vector<std::string> child_names(const El& el) {
+  std::vector<std::string> names;
+  for (const El& c : el.els()) names.push_back(c.name);
+  return names;
+}
+
+// The attributes of a parsed element in the form in which the writers take them.
+props::ChangeAttrs attrs_of(const El& el) {
+  props::ChangeAttrs out;
+  for (const Attr& a : el.attrs) out.emplace_back(a.name, a.value);
+  return out;
+}
+
+// The earlier state inside the recorded change of a parsed property element, or null without one.
+const El* earlier_state(const El& el) {
+  const El* change = el.child(el.name + "Change");
+  return change ? change->child(el.name) : nullptr;
+}
 
 // Gives the children of w:tblPr without the element itself and without a recorded change.
-// ChildOrderAndRecordedChange covers the wrapped form.
+// expect_table_everywhere and ChildOrderAndRecordedChange cover the wrapped form.
 std::string tbl_of(const TableProps& p) {
   return table_props_fragment([&](W& w) { props::tblpr_inner(w, p); });
+}
+
+// Checks that properties whose children are `inner` are written the same in each place the wrapping
+// writer has for them: alone, in front of a recorded change, and as the earlier state inside one.
+void expect_table_everywhere(const TableProps& p, const std::string& inner, std::string_view what) {
+  EXPECT_EQ(table_props_fragment([&](W& w) { props::tblpr(w, p, nullptr); }), in_element("w:tblPr", inner)) << what;
+  // The other side of the change is an unset table, which still has its width and look.
+  TableProps now = p;
+  now.fmt_change = doc::PropChange<TableProps>{0, Box<TableProps>(TableProps{})};
+  EXPECT_EQ(table_props_fragment([&](W& w) { props::tblpr(w, now, &CHANGE); }),
+            in_element("w:tblPr", inner + change_xml("w:tblPr", AUTO_W + LOOK)))
+      << what << ", current";
+  TableProps later;
+  later.fmt_change = doc::PropChange<TableProps>{0, Box<TableProps>(p)};
+  EXPECT_EQ(table_props_fragment([&](W& w) { props::tblpr(w, later, &CHANGE); }),
+            in_element("w:tblPr", AUTO_W + LOOK + change_xml("w:tblPr", inner)))
+      << what << ", earlier";
 }
 
 // ------------------------------------------------------------------ tables
@@ -142,6 +200,7 @@
     TableProps p;
     c.set(p);
     EXPECT_EQ(tbl_of(p), c.xml) << c.what;
+    expect_table_everywhere(p, c.xml, c.what);
   }
 }
 
@@ -210,6 +269,7 @@
     p.float_.emplace();
     c.set(*p.float_);
     EXPECT_EQ(tbl_of(p), c.xml + AUTO_W + LOOK) << c.what;
+    expect_table_everywhere(p, c.xml + AUTO_W + LOOK, c.what);
   }
   // Every alignment name, across and down.
   const std::string_view across[] = {"left", "center", "right", "inside", "outside"};
@@ -225,6 +285,7 @@
     EXPECT_NE(xml.find("w:tblpXSpec=\"" + std::string(across[i]) + "\" w:tblpYSpec=\"" + std::string(down[i]) + "\""),
               std::string::npos)
         << xml;
+    expect_table_everywhere(p, xml, across[i]);
   }
 }
 
@@ -349,6 +410,27 @@
     // Passing no change attributes means a recorded change cannot be written. The case that has
     // one therefore expects an empty string, without even an empty w:trPr.
     EXPECT_EQ(table_props_fragment([&](W& w) { props::trpr(w, p, nullptr); }), c.xml) << c.what;
+    // The expected text is the children inside the wrapper, or nothing when there are none. This
+    // ties the children used below to the text of the case.
+    const std::string inner = table_props_fragment([&](W& w) { props::trpr_inner(w, p); });
+    EXPECT_EQ(inner.empty() ? std::string() : in_element("w:trPr", inner), c.xml) << c.what;
+    // In front of a change whose earlier state is an unset row.
+    RowProps now = p;
+    now.fmt_change = doc::PropChange<RowProps>{0, Box<RowProps>(RowProps{})};
+    EXPECT_EQ(table_props_fragment([&](W& w) { props::trpr(w, now, &CHANGE); }),
+              in_element("w:trPr", inner + change_xml("w:trPr", "")))
+        << c.what << ", current";
+    // As the earlier state of an unset row. The case that has a change of its own shows that one
+    // level is written and no more.
+    RowProps later;
+    later.fmt_change = doc::PropChange<RowProps>{0, Box<RowProps>(p)};
+    EXPECT_EQ(table_props_fragment([&](W& w) { props::trpr(w, later, &CHANGE); }),
+              in_element("w:trPr", change_xml("w:trPr", inner)))
+        << c.what << ", earlier";
+    // A tracked insertion follows the properties and leaves them as they are.
+    const std::string inserted =
+        table_props_fragment([&](W& w) { props::trpr(w, p, nullptr, props::RowMarks{&CHANGE, nullptr}); });
+    EXPECT_TRUE(inserted.starts_with("<w:trPr>" + inner + "<w:ins ")) << c.what << ": " << inserted;
   }
 }
 
@@ -375,6 +457,62 @@
             R"(<w:tblHeader/></w:trPr></w:trPrChange></w:trPr>)");
 }
 
+// The row's own tracked insertion and deletion. They are compared as parsed elements, because an
+// empty mark means the same whether it is one self-closing tag or a pair of tags.
+TEST(WriteRowProps, TrackedInsertionAndDeletion) {
+  // One with a date and one without, with different ids, so marks that were swapped would show.
+  const props::ChangeAttrs ins = {{"w:id", "11"}, {"w:author", "Ann"}, {"w:date", "2026-12-13T00:00:00Z"}};
+  const props::ChangeAttrs del = {{"w:id", "12"}, {"w:author", "Bo"}};
+  RowProps set;
+  set.cant_split = true;
+  set.height = 10;
+  set.header = true;
+  RowProps old;
+  old.header = true;
+  RowProps changed = set;
+  changed.fmt_change = doc::PropChange<RowProps>{0, Box<RowProps>(old)};
+  struct Case {
+    std::string_view what;
+    RowProps row;
+    props::RowMarks marks;
+    std::vector<std::string> children;
+  };
+  // A mark alone is enough to bring up the wrapper. With everything present the order is the
+  // schema's: the properties, the insertion, the deletion and last the recorded change.
+  const Case cases[] = {
+      {"inserted", RowProps{}, {&ins, nullptr}, {"w:ins"}},
+      {"deleted", RowProps{}, {nullptr, &del}, {"w:del"}},
+      {"inserted and deleted", RowProps{}, {&ins, &del}, {"w:ins", "w:del"}},
+      {"properties alone", set, {}, {"w:cantSplit", "w:trHeight", "w:tblHeader"}},
+      {"properties, deleted", set, {nullptr, &del}, {"w:cantSplit", "w:trHeight", "w:tblHeader", "w:del"}},
+      {"everything",
+       changed,
+       {&ins, &del},
+       {"w:cantSplit", "w:trHeight", "w:tblHeader", "w:ins", "w:del", "w:trPrChange"}},
+  };
+  for (const Case& c : cases) {
+    const El tr = test::wml(table_props_fragment([&](W& w) { props::trpr(w, c.row, &CHANGE, c.marks); }));
+    EXPECT_EQ(child_names(tr), c.children) << c.what;
+    const std::pair<std::string_view, const props::ChangeAttrs*> marks[] = {{"w:ins", c.marks.ins},
+                                                                            {"w:del", c.marks.del}};
+    for (const auto& [name, attrs] : marks) {
+      if (!attrs) continue;
+      const El* mark = tr.child(name);
+      ASSERT_NE(mark, nullptr) << c.what << " " << name;
+      EXPECT_EQ(attrs_of(*mark), *attrs) << c.what << " " << name;
+      EXPECT_TRUE(mark->nodes.empty()) << c.what << " " << name;
+    }
+  }
+  // The marks belong to the row as it is now and are not repeated in its earlier state.
+  const El tr =
+      test::wml(table_props_fragment([&](W& w) { props::trpr(w, changed, &CHANGE, props::RowMarks{&ins, &del}); }));
+  const El* before = earlier_state(tr);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(child_names(*before), std::vector<std::string>{"w:tblHeader"});
+  // No marks, no properties and no recorded change: still nothing.
+  EXPECT_EQ(table_props_fragment([&](W& w) { props::trpr(w, RowProps{}, &CHANGE, props::RowMarks{}); }), "");
+}
+
 // ------------------------------------------------------------------- cells
 
 TEST(WriteCellProps, ValueRows) {
@@ -444,6 +582,19 @@
     CellProps p;
     c.set(p);
     EXPECT_EQ(table_props_fragment([&](W& w) { props::tcpr_inner(w, p); }), c.xml) << c.what;
+    // The same children in the wrapper, then in front of a recorded change and as the earlier state
+    // inside one. The other side of the change is an unset cell, which still writes its width.
+    EXPECT_EQ(table_props_fragment([&](W& w) { props::tcpr(w, p, nullptr); }), in_element("w:tcPr", c.xml)) << c.what;
+    CellProps now = p;
+    now.fmt_change = doc::PropChange<CellProps>{0, Box<CellProps>(CellProps{})};
+    EXPECT_EQ(table_props_fragment([&](W& w) { props::tcpr(w, now, &CHANGE); }),
+              in_element("w:tcPr", c.xml + change_xml("w:tcPr", auto_w)))
+        << c.what << ", current";
+    CellProps later;
+    later.fmt_change = doc::PropChange<CellProps>{0, Box<CellProps>(p)};
+    EXPECT_EQ(table_props_fragment([&](W& w) { props::tcpr(w, later, &CHANGE); }),
+              in_element("w:tcPr", auto_w + change_xml("w:tcPr", c.xml)))
+        << c.what << ", earlier";
   }
 }
 
@@ -520,6 +671,27 @@
   // The whole property element parses as XML again.
   EXPECT_TRUE(xml::parse("<w:r" + test::ns_decls() + ">" + table_props_fragment([&](W& w) { props::tblpr(w, p, nullptr); }) +
                          "</w:r>"));
+  // An author's name is free text as well. It comes back unchanged from the change element, and so
+  // does the text of the earlier state inside it.
+  const props::ChangeAttrs attrs = {{"w:id", "3"}, {"w:author", "R&D \"north\" <2>"}};
+  TableProps now;
+  now.fmt_change = doc::PropChange<TableProps>{0, Box<TableProps>(p)};
+  const El tbl = test::wml(table_props_fragment([&](W& w) { props::tblpr(w, now, &attrs); }));
+  const El* change = tbl.child("w:tblPrChange");
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(attrs_of(*change), attrs);
+  const El* old = earlier_state(tbl);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->child_val("w:tblStyle"), std::string_view("Grid"));
+  EXPECT_EQ(old->child_val("w:tblCaption"), std::string_view("Table <1>"));
+  EXPECT_EQ(old->child_val("w:tblDescription"), std::string_view("line\none"));
+  // The marks of a row carry the same kind of name.
+  const El tr = test::wml(
+      table_props_fragment([&](W& w) { props::trpr(w, RowProps{}, nullptr, props::RowMarks{&attrs, &attrs}); }));
+  ASSERT_NE(tr.child("w:ins"), nullptr);
+  ASSERT_NE(tr.child("w:del"), nullptr);
+  EXPECT_EQ(attrs_of(*tr.child("w:ins")), attrs);
+  EXPECT_EQ(attrs_of(*tr.child("w:del")), attrs);
 }
 
 // Borders, margins and shading, the pieces our reader reads for tables and
@@ -563,6 +735,22 @@
     ASSERT_NE(tc.child("w:tcBorders"), nullptr);
     EXPECT_EQ(read::props::borders(*tbl.child("w:tblBorders")), sets[i]) << i;
     EXPECT_EQ(read::props::borders(*tc.child("w:tcBorders")), sets[i]) << i;
+    // The same borders as the earlier state of a table and a cell that have none now. They must be
+    // found inside the change and not beside it.
+    TableProps t_now;
+    t_now.fmt_change = doc::PropChange<TableProps>{0, Box<TableProps>(t)};
+    CellProps c_now;
+    c_now.fmt_change = doc::PropChange<CellProps>{0, Box<CellProps>(c)};
+    const El tbl_now = test::wml(table_props_fragment([&](W& w) { props::tblpr(w, t_now, &CHANGE); }));
+    const El tc_now = test::wml(table_props_fragment([&](W& w) { props::tcpr(w, c_now, &CHANGE); }));
+    EXPECT_EQ(tbl_now.child("w:tblBorders"), nullptr) << i;
+    EXPECT_EQ(tc_now.child("w:tcBorders"), nullptr) << i;
+    const El* tbl_old = earlier_state(tbl_now);
+    const El* tc_old = earlier_state(tc_now);
+    ASSERT_TRUE(tbl_old && tbl_old->child("w:tblBorders")) << i;
+    ASSERT_TRUE(tc_old && tc_old->child("w:tcBorders")) << i;
+    EXPECT_EQ(read::props::borders(*tbl_old->child("w:tblBorders")), sets[i]) << i;
+    EXPECT_EQ(read::props::borders(*tc_old->child("w:tcBorders")), sets[i]) << i;
   }
   // Sides left unset stay unset: they are inherited, not 0.
   const std::array<brivel::doc::CellMargins, 5> margin_sets = {{{0, 0, 0, 0},
@@ -586,6 +774,20 @@
     EXPECT_EQ(read::props::margins(*tbl.child("w:tblCellMar")), m);
     EXPECT_EQ(read::props::margins(*tc.child("w:tcMar")), m);
     EXPECT_EQ(read::PropCtx{}.shd_fill(*tc.child("w:shd")), c.shading);
+    // And once more as the earlier state. An unset side must stay unset there too.
+    TableProps t_now;
+    t_now.fmt_change = doc::PropChange<TableProps>{0, Box<TableProps>(t)};
+    CellProps c_now;
+    c_now.fmt_change = doc::PropChange<CellProps>{0, Box<CellProps>(c)};
+    const El tbl_now = test::wml(table_props_fragment([&](W& w) { props::tblpr(w, t_now, &CHANGE); }));
+    const El tc_now = test::wml(table_props_fragment([&](W& w) { props::tcpr(w, c_now, &CHANGE); }));
+    const El* tbl_old = earlier_state(tbl_now);
+    const El* tc_old = earlier_state(tc_now);
+    ASSERT_TRUE(tbl_old && tbl_old->child("w:tblCellMar"));
+    ASSERT_TRUE(tc_old && tc_old->child("w:tcMar") && tc_old->child("w:shd"));
+    EXPECT_EQ(read::props::margins(*tbl_old->child("w:tblCellMar")), m);
+    EXPECT_EQ(read::props::margins(*tc_old->child("w:tcMar")), m);
+    EXPECT_EQ(read::PropCtx{}.shd_fill(*tc_old->child("w:shd")), c.shading);
   }
 }
 
